The progress tests mostly trust the short answers. After a refused achievement claim, campaign step, tournament deck or tournament prize, nothing checks that the stored progress stayed as it was, so a refusal that still saved something would pass. No test joins with a common card the player does not own. The new season is only observed an hour after it starts, and joining around a tournament's closing moment is untested. Please make these tests confirm that such refusals store nothing, and pin down the exact second at which a tournament closes, the next one begins and a season changes. All existing expectations must still hold.

The tests here lean on the short answer of each endpoint. An answer such as "-3" or "-1" says what the server told the client, but it does not say what the server wrote. For progress rules the write matters more, because a refusal that still saved its values would give the player the reward anyway. I want the refusals in these tests to be followed by a look at storage.

The achievement test shows the gap clearly. After the claim with gold 1100 is accepted, the test reads the profile and finds 1100. Then it sends the same achievement with gold 1200 and expects "-3", and the gold is not compared again after that. If the server answered "-3" but stored 1200, the present lines would pass. With the new lines I take the stored values before the second claim and compare them afterwards, so 1200 in place of 1100 fails there.

The earlier refusals in that test have the same weakness. The claim without a win answers "-4", and the claims with id 41 and with gold -5 both answer "-2". A single comparison after the last of them covers all three, because the win written in between goes to totalWins, which is not among the values I compare. That comparison must come before the accepted claim, since the accepted claim legitimately changes the values and would hide a stray write.

For the comparison I put the gold, the gems, the tournament count, the best tournament position and the redeemed bits into one text. I could compare only the gold, but a wrongly set redeemed bit is just as harmful, and a failure message that shows the five values together is easier to read than five separate expectations at every refusal. The bits also deserve a check of their own after the accepted claim: Profile documents bit n as achievement n, so redeeming achievement 1 on a new profile should leave exactly the value 2.

The campaign test hides its own possible failures even better. It asks for stage 2 before stage 1 and gets "-1", then finishes stage 1 and stage 2 properly. If the first request had stored stage 2, the world would read "1/1/0/1/0/0/0;" for a moment, and the later correct requests would turn it into the expected text anyway. So the list has to be read directly after the refusal and compared with the list fetched at the start.

The same holds for unlocking world 2 at rank 0. The refusal is followed by a successful unlock at rank 1, which would mask a premature one. Reading the first 28 characters in between must give world 1 with its first two stages and world 2 still locked. I also ask for stage 4 while stage 3 is open. That follows from the order rule the test already relies on, and the final list comparison confirms that the refused stage was not stored.

In the deck test, the comment on card 48 says that the deck holds 15 owned cards, so that only the rarity rule can refuse it. This implies an ownership rule, which no deck exercises. Card 45 is the right probe: the generated catalogue makes its family common, and the player has no copy of it. A deck with 45 in place of 42 can then be refused for ownership only. I assert the rarity of 45 first, so that a changed catalogue cannot quietly turn this into a second rarity case.

After the three refused decks I check that no entry exists for the player, and after the accepted deck that one exists with its reward not yet collected. I read the entry from storage rather than through the ranking in tournament.php. The storage lookup asks about exactly this tournament and this account, and it does not depend on how the endpoint formats its answer.

The prize gets the same treatment. A request while the tournament is still open must leave the stored values alone, and so must the repeat after the prize is collected. I do not state the amounts the prize leaves in the profile, because they depend on prize rules these lines do not spell out. Comparing before and after is enough for a refusal. I also require the ranking to have exactly one row, which supports the statement that nobody else joined.

The other half is time. Tournament::openAt is start <= at && at < close, so the closing second itself is already closed. The current tournament starts on day 98, which puts its close on day 103 and the next start on day 105. One second before day 103 the open flag should be "1", and at day 103 it should be "0". One second before day 105 the id should still be the old one, and at day 105 it should be new. An off-by-one in either comparison shows up only at those seconds.

I take the moments from the stored close and nextStart rather than adding up days in every clock movement, but I first pin those fields to the start plus 5 and 7 days. Otherwise a wrong stored time would simply move the test along with it. The schedule endpoint probably uses openAt for its flag, and the upkeep probably treats nextStart as the first second that is due, which matches the comments on Tournament.

Joining needs its own case, because the endpoint might check the time separately from the flag. Two players own the same starter cards in the same tournament. One joins in the last open second and gets "OK". The other tries with the same deck one second later. For that second attempt I only require that the answer is not "OK" and that no entry exists, since these tests do not establish which refusal text a closed tournament gives.

This case needs the join request and the card ownership that the deck test builds locally. Copying them would leave two versions of the same signed request, so I move them to the fixture, with the player as a parameter. The deck test keeps its decks and expected answers, and each attempt still fetches a fresh key.

The season test jumps 20 * 86400 seconds. The test clock starts an hour into day 100, so this lands an hour after the fifth season begins. I stop one second before day 120 instead, where the season should be "4" and the rating 3000, and then move one second, where the season should be "5" and the rating 2500. A further day within the same season must leave 2500 in place. If the reset ran on every upkeep, the rating would drop to 2250, and the present single jump could not notice that.

@@ -18,12 +18,49 @@
  protected:
   void SetUp() override { id = t.registerPlayer("Kim"); }
   std::string me() const { return std::to_string(id); }
+  // What claims change in the player's stored profile, as one text to compare around a refusal.
+  std::string claims() {
+    auto p = t.profile(id);
+    return nlohmann::json::array({p.gold, p.gem, p.arenas, p.arenaBestPos, p.redeemed}).dump();
+  }
+  // The latest tournament as stored, read without a request.
+  std::optional<Tournament> storedTournament() {
+    std::optional<Tournament> latest;
+    EXPECT_TRUE(t.server().storage().read(
+        [&](StorageSession& s) { latest = s.latestTournament(); }));
+    return latest;
+  }
+  // The entry of `player` in the latest tournament as stored; nullopt when there is none.
+  std::optional<TournamentEntry> storedEntry(std::int32_t player) {
+    std::optional<TournamentEntry> entry;
+    EXPECT_TRUE(t.server().storage().read([&](StorageSession& s) {
+      if (auto latest = s.latestTournament()) entry = s.entry(latest->id, player);
+    }));
+    return entry;
+  }
+  // Leaves `player` with one copy of each card in the list `cards` and with no other card.
+  void own(std::int32_t player, const std::string& cards) {
+    auto p = t.profile(player);
+    std::vector<int> counts(651, 0);
+    for (const auto& c : split(cards, ',')) counts[std::stoi(c)] = 1;
+    p.collection = TestServer::join(counts);
+    t.putProfile(p);
+  }
+  // Fetches a new key for every attempt, so an earlier refusal cannot affect the next join through
+  // a used key.
+  std::string joinTournament(std::int32_t player, const std::string& deck) {
+    std::string target = "/quorlin_php/tournament_join.php?id=" + std::to_string(player);
+    return t.get(t.sign(target + "&deck=" + deck, t.get("/quorlin_php/crypt_key.php")));
+  }
+  // 15 common cards, a deck that the tournament for common cards takes.
+  static constexpr const char* kStarterDeck = "0,3,6,9,12,15,18,21,24,27,30,33,36,39,42";
   TestServer t;
   std::int32_t id = 0;
 };
 
 TEST_F(Progress, AchievementRedeemedOnceWhenComplete) {
   std::string redeem = "/quorlin_php/achiev_redeem_V2.php?id_user=" + me();
+  auto untouched = claims();
   EXPECT_EQ(t.keyed(id, redeem + "&id_achiev=1&gold=1100&gem=0"), "-4");  // no win yet
   auto p = t.profile(id);
   // One win is put straight into the profile, so the request refused with -4 above passes below
@@ -34,11 +71,15 @@
   // range. It shares its answer, -2, with the negative gold on the next line.
   EXPECT_EQ(t.keyed(id, redeem + "&id_achiev=41&gold=1100&gem=0"), "-2");
   EXPECT_EQ(t.keyed(id, redeem + "&id_achiev=1&gold=-5&gem=0"), "-2");
+  EXPECT_EQ(claims(), untouched);  // none of the three refusals stored anything
   EXPECT_EQ(t.keyed(id, redeem + "&id_achiev=1&gold=1100&gem=0"), "OK");
   EXPECT_EQ(t.profile(id).gold, 1100);
   // The gold differs from the first claim, so the refusal depends on the achievement already being
   // redeemed and not on the request being a repeat.
+  EXPECT_EQ(t.profile(id).redeemed, std::uint64_t{1} << 1);
+  auto redeemed = claims();
   EXPECT_EQ(t.keyed(id, redeem + "&id_achiev=1&gold=1200&gem=0"), "-3");
+  EXPECT_EQ(claims(), redeemed);  // the refused gold is not stored either
   EXPECT_EQ(t.get(t.sign(redeem + "&id_achiev=2&gold=1&gem=0", std::string(32, '0'))), "-1");
   auto flags = t.get("/quorlin_php/achiev_V2.php?id=" + me());
   // A flag's position is its achievement id, counted from 0: redeeming id 1 sets the second flag.
@@ -68,11 +109,15 @@
   EXPECT_EQ(split(list.substr(0, list.size() - 1), ';').size(), 10u);
   std::string world = "/quorlin_php/updateWorld.php?id=" + me();
   EXPECT_EQ(t.keyed(id, world + "&world=1&stage=2"), "-1");  // stage 1 first
+  // Compared at once: stage 2 is finished properly below, which would hide a stray write.
+  EXPECT_EQ(t.get("/quorlin_php/worldV3.php?id=" + me()), list);
   EXPECT_EQ(t.keyed(id, world + "&world=1&stage=1"), "OK");
   EXPECT_EQ(t.keyed(id, world + "&world=1&stage=2"), "OK");
   EXPECT_EQ(t.keyed(id, world + "&world=2&stage=1"), "-1");                     // locked world
   // The same endpoint unlocks a world when unlocked=1 is sent and no stage is named.
   EXPECT_EQ(t.keyed(id, world + "&world=2", "", "&unlocked=1&id_key="), "-1");  // rank 0
+  EXPECT_EQ(t.get("/quorlin_php/worldV3.php?id=" + me()).substr(0, 28),
+            "1/1/1/1/0/0/0;2/0/0/0/0/0/0;");
   auto p = t.profile(id);
   p.elo = 100;  // rank 1
   t.putProfile(p);
@@ -80,6 +125,7 @@
   // World 2 opened at rank 1, but the rating of 100 still gives only rank 1, so world 3 stays
   // shut.
   EXPECT_EQ(t.keyed(id, world + "&world=3", "", "&unlocked=1&id_key="), "-1");  // needs rank 2
+  EXPECT_EQ(t.keyed(id, world + "&world=1&stage=4"), "-1");  // stage 3 first
   // The list holds ten worlds, so 11 is past its end.
   EXPECT_EQ(t.keyed(id, world + "&world=11&stage=1"), "-1");
   EXPECT_EQ(t.get("/quorlin_php/worldV3.php?id=" + me()).substr(0, 28),
@@ -110,36 +156,78 @@
   EXPECT_NE(next[0], f[0]);
 }
 
+// The stored times are the first second of the next state: a tournament is open until `close`, that
+// second excluded, and the next one is there from `nextStart` on.
+TEST_F(Progress, TournamentClosesAndRestartsOnTheSecond) {
+  auto record = [&] { return split(t.get("/quorlin_php/tournament.php"), '/'); };
+  auto first = record();
+  ASSERT_EQ(first.size(), 13u);
+  auto stored = storedTournament();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(std::to_string(stored->id), first[0]);
+  EXPECT_EQ(stored->start, 1767225600 + 98 * 86400);
+  EXPECT_EQ(stored->close, stored->start + 5 * 86400);
+  EXPECT_EQ(stored->nextStart, stored->start + 7 * 86400);
+  t.advance(stored->close - 1 - t.now());
+  EXPECT_EQ(record()[3], "1");
+  t.advance(1);
+  EXPECT_EQ(record()[3], "0");
+  t.advance(stored->nextStart - 1 - t.now());
+  EXPECT_EQ(record()[0], first[0]);
+  t.advance(1);
+  auto next = record();
+  EXPECT_NE(next[0], first[0]);
+  EXPECT_EQ(next[3], "1");
+}
+
+// Both players own and send the same deck, so only the second that passes between them can make the
+// difference.
+TEST_F(Progress, TournamentJoinRefusedFromTheClosingSecond) {
+  auto late = t.registerPlayer("Leo");
+  t.server().startTournament(1);
+  own(id, kStarterDeck);
+  own(late, kStarterDeck);
+  auto stored = storedTournament();
+  ASSERT_TRUE(stored);
+  t.advance(stored->close - 1 - t.now());
+  EXPECT_EQ(joinTournament(id, kStarterDeck), "OK");
+  t.advance(1);
+  EXPECT_NE(joinTournament(late, kStarterDeck), "OK");
+  EXPECT_TRUE(storedEntry(id));
+  EXPECT_FALSE(storedEntry(late));
+}
+
 TEST_F(Progress, TournamentDeckRulesAndPrizeOnce) {
   t.server().startTournament(1);  // only common cards
-  // Fetches a new key for every attempt, so an earlier refusal cannot affect the next join through
-  // a used key.
-  auto join = [&](const std::string& deck) {
-    return t.get(t.sign("/quorlin_php/tournament_join.php?id=" + me() + "&deck=" + deck,
-                        t.get("/quorlin_php/crypt_key.php")));
-  };
-  std::string starter = "0,3,6,9,12,15,18,21,24,27,30,33,36,39,42";
-  auto p = t.profile(id);
-  std::vector<int> counts(651, 0);
   // Card 48 is owned too. The deck that swaps it in for 42 still has 15 owned cards, so only the
   // rarity rule can refuse it.
-  for (int c : {0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 48}) counts[c] = 1;
-  p.collection = TestServer::join(counts);
-  t.putProfile(p);
-  EXPECT_EQ(join("0,3,6,9,12,15,18,21,24,27,30,33,36,39,48"), "-1");  // 48 is rare
-  EXPECT_EQ(join("0,3,6"), "-1");                                     // not 15 cards
-  EXPECT_EQ(join(starter), "OK");
+  own(id, std::string(kStarterDeck) + ",48");
+  EXPECT_EQ(joinTournament(id, "0,3,6,9,12,15,18,21,24,27,30,33,36,39,48"), "-1");  // 48 is rare
+  EXPECT_EQ(joinTournament(id, "0,3,6"), "-1");                                     // not 15 cards
+  // Card 45 is common but not owned, so only the missing copy can refuse it.
+  ASSERT_EQ(fixtureRarity(45), 0);
+  EXPECT_EQ(joinTournament(id, "0,3,6,9,12,15,18,21,24,27,30,33,36,39,45"), "-1");
+  EXPECT_FALSE(storedEntry(id));  // no refused deck was entered
+  EXPECT_EQ(joinTournament(id, kStarterDeck), "OK");
+  auto entered = storedEntry(id);
+  ASSERT_TRUE(entered);
+  EXPECT_EQ(entered->gotReward, 0);
   // The same prize request is sent three times; only the tournament's state and the earlier
   // collection change its answer.
   std::string prize = "/quorlin_php/updateGeneric.php?id=" + me() + "&tprize=1&gold=1000&gem=500";
+  auto unpaid = claims();
   EXPECT_EQ(t.keyed(id, prize), "-1");  // still open
+  EXPECT_EQ(claims(), unpaid);
   t.advance(5 * 86400);
   EXPECT_EQ(t.keyed(id, prize), "OK");
   EXPECT_EQ(t.profile(id).arenas, 1);
   // Nobody else joined, so the player finishes first.
   EXPECT_EQ(t.profile(id).arenaBestPos, 1);
+  auto paid = claims();
   EXPECT_EQ(t.keyed(id, prize), "-1");  // collected
+  EXPECT_EQ(claims(), paid);
   auto ranking = nlohmann::json::parse(split(t.get("/quorlin_php/tournament.php"), '/')[12]);
+  ASSERT_EQ(ranking.size(), 1u);
   EXPECT_EQ(ranking[0]["GotReward"], "1");
   EXPECT_EQ(ranking[0]["id"], me());
 }
@@ -178,9 +266,16 @@
   auto p = t.profile(id);
   p.elo = 3000;
   t.putProfile(p);
-  // Day 120 is the first day of the fifth season.
-  t.advance(20 * 86400);
+  // Day 120 is the first day of the fifth season. The clock stands an hour into day 100, so this
+  // stops one second before it: the fourth season still runs and the rating has not moved.
+  t.advance(20 * 86400 - 3600 - 1);
+  EXPECT_EQ(split(t.get("/quorlin_php/season_timer.php"), '/')[0], "4");
+  EXPECT_EQ(t.profile(id).elo, 3000);
+  t.advance(1);
   EXPECT_EQ(split(t.get("/quorlin_php/season_timer.php"), '/')[0], "5");
+  EXPECT_EQ(t.profile(id).elo, 2500);
+  // Another upkeep in the same season must not lower the rating a second time.
+  t.advance(86400);
   EXPECT_EQ(t.profile(id).elo, 2500);
 }
 
